The `--simulate=` option accepts only `16k` or `32k`, so someone who wants to simulate a particular chip has to know its flash size first. It should also take a chip's full name from the catalogue, in either case, for example `--simulate=NRF24LU1_32K`, and simulate that chip's flash size. The existing forms, and the message for a value that is not recognised, must stay as they are.

After the prefix test, `ParseSimulateOption` copies what follows `--simulate=` into `given`, lowercases a second copy, and compares that with `16k` and `32k`. Anything else falls through to the error. The program already has a catalogue, `kChipCatalogue` in `engine/Wire.h`, which pairs each chip name with its flash size. The option ignores it, so a user who knows the chip has to translate its name into a size by hand.

I look the name up in `kChipCatalogue` instead of adding more string comparisons beside the two sizes. Literal comparisons would be shorter today, but they would repeat the names and sizes, and a chip added to the catalogue later would be missed here. The catalogue spells its names in upper case while the parser works on lowercased text, so both sides need the same conversion. That is why the lowercasing moves into a small helper, which the option value and the catalogue names share. The sizes are still tested first, so `16k` and `32k` give what they give now.

With `--simulate=NRF24LU1_32K`, the present lines compare `nrf24lu1_32k` with the two sizes, match neither, set the error `--simulate takes 16k or 32k, not "NRF24LU1_32K"` and return nothing. Under the new lines the same text matches the catalogue entry and returns its flash size, 32768. `--simulate=nrf24le1_16k` is refused today and will return 16384. `--simulate=64k` matches neither a size nor a chip, so it still reaches the same message, with the value quoted as the user typed it.

A name has to match in full. `nrf24lu1` alone fits both a 16 KiB and a 32 KiB chip, and picking one silently would be a guess, so it stays an error. The function still returns just a flash size, which means `NRF24LE1_16K` and `NRF24LU1_16K` lead to the same result; the name is a way to choose the size and does not model differences between chips. I keep the error text unchanged because scripts or tests may compare it, and the two sizes it names remain enough to choose either flash size. Both front ends take their simulated flash size from this function, so neither parser needs a change to accept names. Any help text that describes the option probably still mentions the sizes alone and is worth checking separately.

A test should go through `kChipCatalogue` and check that each name, as spelled and in lower case, returns its entry's `flashSize` and leaves `error` empty. It should also pin `--simulate=nrf24lu1` and `--simulate=64k` as refused with the present wording, and `--simulate=32K` as still giving `kFlash32K`. An unrelated option should still return nothing and leave `error` untouched, since callers rely on that to tell it from a bad value.

@@ -13,9 +13,30 @@
 #include <string_view>
 #include <stdexcept>
 
+#include "engine/Wire.h"
 #include "sim/SimHidModels.h"
 
 namespace quillet {
+
+namespace {
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The flash size of the catalogue's chip with this name, given in lower case. Only a full name
+// counts: "nrf24lu1" alone would fit both a 16 KiB and a 32 KiB chip.
+std::optional<uint32_t> FlashSizeOfChip(const std::string& lowerName) {
+  const auto chip = std::find_if(kChipCatalogue.begin(), kChipCatalogue.end(),
+                                 [&](const ChipInfo& c) { return Lowercase(c.name) == lowerName; });
+  if (chip == kChipCatalogue.end()) return std::nullopt;
+  return chip->flashSize;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseSimulateOption(const std::string& argument, std::string& error) {
   constexpr std::string_view kWithSize = "--simulate=";
@@ -24,10 +45,11 @@
   // them apart from a bad size.
   if (argument.rfind(kWithSize, 0) != 0) return std::nullopt;
   const std::string given = argument.substr(kWithSize.size());
-  std::string size = given;
-  std::transform(size.begin(), size.end(), size.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (size == "16k") return kFlash16K;
-  if (size == "32k") return kFlash32K;
+  const std::string choice = Lowercase(given);
+  if (choice == "16k") return kFlash16K;
+  if (choice == "32k") return kFlash32K;
+  // A chip's catalogue name stands for its flash size: "--simulate=NRF24LU1_32K" is 32k too.
+  if (const auto chipSize = FlashSizeOfChip(choice)) return chipSize;
   // For example "--simulate=32K" lowercases to 32k and gives kFlash32K, while "--simulate=64k"
   // sets this message and returns nothing.
   error = "--simulate takes 16k or 32k, not \"" + given + "\"";
